The tests for starting a program leave much of the promised behaviour unchecked. A start that blocked until the program ended would still pass, because the only program started successfully ends almost at once. A failed start is checked only for its exception type, so a message that omitted the path would go unnoticed, and no case covers a bare program name that exists only along PATH. Please make the tests pin down that starting does not wait, that a bare name is refused, and that a failure's message names the path and says something more. Existing checks must stay.

The contract of `HostProgramStarter` has four parts that matter here. `Start` returns as soon as the program is running, it does not search along PATH, it throws `ProgramStartError` when the program cannot be started, and the message of that error names the path and the reason. The present test covers the third part well and touches the others barely or not at all.

The first gap is waiting. The one program that starts successfully is a script that runs `touch` on a marker file and ends. If `Start` blocked until that script finished, the marker would already exist on return, the polling loop would stop at once, and `EXPECT_TRUE(fs::exists(marker))` would pass. The `waitpid` check at the end would pass too, because a child that has been waited for leaves nothing behind. A blocking implementation therefore looks exactly like a correct one.

To tell them apart, I need a program that cannot finish its work until the test does something after `Start` has returned. I let the script look for a `go` file and touch `finished` only when it sees that file. The test creates `go` after the call. With a correct `Start`, the script is still looking, finds `go` on its first look or after a one-second sleep, and `finished` appears. Measuring how long the call takes would be the obvious alternative, but it depends on the load of the machine and needs an arbitrary limit.

The script must not loop forever, or a blocking `Start` would hang the whole run instead of failing. I give it ten looks, with a one-second sleep after each unsuccessful one. If `Start` waited, all ten looks would fail, the script would end after about ten seconds without touching `finished`, and only then would the test create `go`. The poll for `finished` would run out and the expectation would fail. The bound also means that the program does not linger if the test stops early.

Both tests now need to poll for a file, so I move the existing loop into the fixture as `WaitFor`. It keeps the same limits, 500 tries with 10 ms between them, which is five seconds of sleeping, and it returns whether the file exists at the end. That is ample for the new script, since it looks again about a second after its last unsuccessful look. The first test then shrinks to `EXPECT_TRUE(WaitFor(marker))` and checks what it checked before.

The second gap is the message. Today `EXPECT_THROW` verifies the type, and the `<< path` after it only labels a test failure. If the error for `dir / "absent"` carried just the text "error", the present lines would accept it. Under the new lines, `message.find(path)` gives `std::string::npos` for that text and the check fails. A text made of the path followed by a reason passes.

I keep `EXPECT_THROW` as the outer check and inspect the message in a `catch` block inside it, which then rethrows. A plain `try` with a single handler would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop before the remaining paths ran. With the rethrow, the type check stays as strict as it is now. I do not compare the reason with a fixed text, because its wording probably comes from the operating system and may differ between hosts. I only require the message to be longer than the path. This also gives the empty path a real check, since finding an empty string always succeeds, while a length above zero does not come for free.

The third gap is the search along PATH. Every non-empty path in the present list is built from `dir`, so it is absolute, and a lookup through PATH would never come into play. I add the bare name `sh` to the list. An implementation that searched PATH would find the shell and start it, so nothing would be thrown and the expectation would fail. Without the search, `sh` is relative to the working directory, where the test run should have no such program. The comment above the list has to mention this case and the message check.

The final `waitpid` check stays where it is, after the failures, and still covers both the successful start and the failed ones in that test. I do not repeat it in the new test: the script may still be exiting when `finished` appears, and that test is about waiting only. Since the message check now uses `std::string` more heavily, I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,15 @@
         std::ofstream(dir / name) << content;
         fs::permissions(dir / name, perms);
         return dir / name;
+    }
+
+    // Started programs run detached, so a file they make is polled for, up to 500 tries of 10 ms,
+    // five seconds. Returns whether it exists by then.
+    static bool WaitFor(const fs::path& path) {
+        for (int tries = 0; tries < 500 && !fs::exists(path); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(path);
     }
 
     // The process id in the name keeps test processes running at once from sharing a directory.
@@ -57,20 +67,27 @@
     HostProgramStarter().Start(
         Write("program", "#!/bin/sh\ntouch '" + marker.string() + "'\n", fs::perms::owner_all),
         WindowShow::NormalFocus);
-    // The program runs detached, so its marker is polled for up to 500 tries of 10 ms, five
-    // seconds.
-    for (int tries = 0; tries < 500 && !fs::exists(marker); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(WaitFor(marker));
 
-    // An empty path, a missing file, a folder, a file without execute permission and a script with
-    // a missing interpreter must all throw.
+    // An empty path, a missing file, a folder, a bare name that only a search along PATH would
+    // find, a file without execute permission and a script with a missing interpreter must all
+    // throw, with a message that holds the path and something more.
     for (const std::string& path :
-         {std::string(), (dir / "absent").string(), (dir / "Folder").string(),
+         {std::string(), (dir / "absent").string(), (dir / "Folder").string(), std::string("sh"),
           Write("plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write),
           Write("broken", "#!/no/such/shell\n", fs::perms::owner_all)}) {
-        EXPECT_THROW(HostProgramStarter().Start(path, WindowShow::NormalFocus), ProgramStartError)
+        EXPECT_THROW(
+            {
+                try {
+                    HostProgramStarter().Start(path, WindowShow::NormalFocus);
+                } catch (const ProgramStartError& error) {
+                    const std::string message = error.what();
+                    EXPECT_NE(message.find(path), std::string::npos) << message;
+                    EXPECT_GT(message.size(), path.size()) << message;
+                    throw;
+                }
+            },
+            ProgramStartError)
             << path;
     }
     // The program is never left behind as our zombie.
@@ -78,5 +95,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(HostServices, StartReturnsWhileTheProgramIsStillRunning) {
+    const fs::path go = dir / "go";
+    const fs::path finished = dir / "finished";
+    // The program finishes its work only once it sees the go file, made after Start returns. It
+    // gives up after ten looks, so a Start that waited for it would fail here and not hang.
+    HostProgramStarter().Start(
+        Write("program",
+              "#!/bin/sh\nfor look in 1 2 3 4 5 6 7 8 9 10; do\n"
+              "    if [ -e '" + go.string() + "' ]; then touch '" + finished.string() +
+                  "'; exit; fi\n    sleep 1\ndone\n",
+              fs::perms::owner_all),
+        WindowShow::NormalFocus);
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(WaitFor(finished));
+}
+
 } // namespace
 } // namespace qv4130
